Sharpen the part file tests. The only part left unfinished there is abandoned while still empty, and the opening comment promises just one thing about parts: that one whose close fails is removed. A run that damaged a user's existing file, or lost bytes of a finished part, could therefore pass unnoticed. Please cover these cases: an abandoned part that already has contents, a completed part keeping its bytes, other handles using an open part, a name already taken by a file or by another open part, an explicit discard, and a discard that cannot remove the file. The program itself must not change.

The opening comment states what the tests cover: the names checked before the first part, and a part whose close fails. The second half is narrow. A part file can go wrong in more ways than a failed close, and some of them cost the user data instead of only leaving a stray file behind. I want the cases to cover what PartFile promises, and the opening comment to say so.

The clearest weakness is in the abandoned case. The block constructs a PartFile on abandoned, asserts that it is open and lets it go out of scope, and the next check expects the file to be gone. Nothing is written in between, so the file that disappears holds 0 bytes. In a real run, a part that is given up usually holds data already, so the test exercises the least likely form of the situation.

PartFile's own declaration promises more than that. A file of the same name is never opened, the refusal leaves ERROR_FILE_EXISTS in GetLastError, and Discard leaves that file alone. The part is shared for reading and writing, and Discard returns false when the file could not be removed. I take those statements as the specification and expect nothing beyond them.

The existing file matters most. Take a file a.0 with 5000 bytes and a PartFile constructed on the same path. If the constructor ever created the file with truncation, those 5000 bytes would become 0, and a later Discard would delete the file altogether. The abandoned block could not notice, because it works on a fresh name. The new case expects IsOpen to be false, the error to be ERROR_FILE_EXISTS, and the same 5000 bytes to be there after the object is destroyed.

I run that case with an empty file as well. An empty file is where a wrong implementation could look harmless: truncating it changes nothing, so only the refusal and the continued existence of the file reveal the mistake. For that reason the case checks the folder's list of names besides the bytes, since reading a missing file through ReadBytes also gives an empty vector.

The last error is fragile, so I read it into a local variable immediately after the constructor and before any assertion. Any call in between could overwrite it, and a failure would then point at the wrong cause. The return value of Discard on a refused part is a different matter: the declaration does not say what it should be when nothing was created. I call Discard there and check only its effect on the file.

A second variation is a name taken by another PartFile that is still open. It looks like the previous case, but the risk is different: the refused object's destructor runs while the first one is still writing. If ownership were decided by path instead of by what each object created, the second destructor would try to remove the first part's file. The case writes 5000 bytes, lets the second object come and go, and expects the bytes to be intact both before and after the first part completes.

For the contents I use WriteBytes and ReadBytes from the test support instead of WriteFile on part.Get(). A direct write would depend on the flags with which PartFile opens its handle, and that is not something these tests should fix. Writing through a separate stream while the part is open also checks the sharing that the declaration promises. If writing were not shared, WriteBytes would fail silently, but the comparison with ReadBytes would then see 0 bytes instead of 70000.

I still want the sharing to fail with a clear message, so a small helper opens a second handle with a given access. The sharing case uses it once for reading and once for writing before it compares contents. The helper returns a FileHandle, so the handle is closed even when an assertion leaves the test early. I include common/FileHandle.h directly, because the test now uses that type by name.

The same helper provides the failing discard. Its handle shares reading and writing but not deletion, so Windows refuses to remove the file while that handle is open. Discard must then return false, the part must no longer hold its own handle, and the file must still exist. I considered making the file read-only instead, but an open handle is the more realistic obstacle: a scanner or a player reading the part would have the same effect.

In that test, the order of destruction matters. The reader is declared after the TempDir, so it closes before the folder is cleaned up and the leftover file can be deleted. It is also declared outside the part's block, so it is still open when the part's destructor runs. The final check therefore holds whether or not the destructor tries the removal again, and I avoid fixing a retry policy that the declaration does not settle for callers.

An explicit discard of an open part needs its own case. Discard should return true, close the handle and remove the file. Afterwards the name is free, and I write another file of 5000 bytes there before the object is destroyed. That file does not belong to the part any more, so the destructor must leave it alone. A destructor that simply deleted its path again would leave 0 bytes to read, and the comparison would fail.

In the existing abandoned block I write 5000 bytes and assert that they can be read before the block ends. With the present lines the removed file is empty; with the new ones it is a file with contents, and the check after the block stays as it is. The size assertion is needed because otherwise a write that failed silently would turn the case back into the empty one.

I keep the new cases as separate tests instead of extending one long body, so that a failure names the broken promise and no case depends on files left by another. Each case creates its own TempDir, and the existing-file case creates one per variant. Finally, I reword the opening comment so that it describes the part files as a whole, with the failed close as one example among the others. The checks on names are not affected by any of this.

@@ -1,8 +1,10 @@
-// What an entry writes beside its parts, file by file: the names checked before the first part (counted in the
-// UTF-16 units the file system counts), and a part whose close fails, which must still be removed.
+// What an entry writes, file by file: the names checked before the first part (counted in the UTF-16 units the
+// file system counts), and the part files: a completed one keeps its bytes, any other is removed, even when its
+// close fails, and a file that already has the name is left alone.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
+#include "common/FileHandle.h"
 #include "splitter/Thread/EntryNames.h"
 #include "splitter/Thread/PartFile.h"
 #include "winui/Utf8.h"
@@ -14,7 +16,10 @@
 namespace {
 
 using test_support::Exists;
+using test_support::Pattern;
+using test_support::ReadBytes;
 using test_support::TempDir;
+using test_support::WriteBytes;
 
 // Whether the splitter's strings are UTF-8 in this build (or still ANSI).
 constexpr bool kUtf8Build = sizeof("ñ") == 3;
@@ -31,6 +36,13 @@
     std::string form(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), form.data(), length, nullptr, nullptr);
     return form;
+}
+
+// Another handle on an existing file, shared for reading and writing but not for deleting: while it is open, the
+// file cannot be removed.
+FileHandle OpenBeside(const std::string& path, DWORD access) {
+    return FileHandle(CreateFileW(winui::SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(EntryNames, AreTheLastPartTheRestorerAndTheFilesBesideThem) {
@@ -140,6 +152,8 @@
     {
         PartFile part(abandoned);
         ASSERT_TRUE(part.IsOpen());
+        WriteBytes(abandoned, Pattern(5000));
+        ASSERT_EQ(ReadBytes(abandoned).size(), 5000u);
     }
     EXPECT_FALSE(Exists(abandoned)) << "a part never completed is removed";
     {
@@ -155,4 +169,89 @@
     }
 }
 
+TEST(PartFile, AnOpenPartIsSharedAndACompletedOneKeepsItsBytes) {
+    TempDir folder;
+    const std::string path = folder / "a.0";
+    const std::vector<char> bytes = Pattern(70000);
+    {
+        PartFile part(path);
+        ASSERT_TRUE(part.IsOpen());
+        EXPECT_TRUE(OpenBeside(path, GENERIC_READ).IsOpen());
+        EXPECT_TRUE(OpenBeside(path, GENERIC_WRITE).IsOpen());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(part.Complete());
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(PartFile, AFileAlreadyThereIsNeitherOpenedNorRemoved) {
+    for (const size_t size : {size_t{0}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        TempDir folder;
+        const std::string path = folder / "a.0";
+        const std::vector<char> bytes = Pattern(size);
+        WriteBytes(path, bytes);
+        {
+            PartFile part(path);
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(part.IsOpen());
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+            part.Discard();
+            EXPECT_TRUE(Exists(path)) << "a part that was never created removed another file";
+        }
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.0"}));
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+TEST(PartFile, ASecondPartOfTheSameNameLeavesTheFirstAlone) {
+    TempDir folder;
+    const std::string path = folder / "a.0";
+    const std::vector<char> bytes = Pattern(5000);
+    PartFile first(path);
+    ASSERT_TRUE(first.IsOpen());
+    WriteBytes(path, bytes);
+    {
+        PartFile second(path);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+    EXPECT_EQ(ReadBytes(path), bytes) << "the refused part touched the first one's file";
+    EXPECT_TRUE(first.Complete());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(PartFile, ADiscardedPartIsRemovedOnlyOnce) {
+    TempDir folder;
+    const std::string path = folder / "a.0";
+    const std::vector<char> later = Pattern(5000);
+    {
+        PartFile part(path);
+        ASSERT_TRUE(part.IsOpen());
+        EXPECT_TRUE(part.Discard());
+        EXPECT_FALSE(part.IsOpen());
+        EXPECT_FALSE(Exists(path));
+        // The name is free again, and the file that takes it now is not the part's to remove.
+        WriteBytes(path, later);
+    }
+    EXPECT_EQ(ReadBytes(path), later);
+}
+
+TEST(PartFile, ADiscardThatCannotRemoveTheFileSaysSo) {
+    TempDir folder;
+    const std::string path = folder / "a.0";
+    FileHandle reader;
+    {
+        PartFile part(path);
+        ASSERT_TRUE(part.IsOpen());
+        reader = OpenBeside(path, GENERIC_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(part.Discard());
+        EXPECT_FALSE(part.IsOpen()) << "the part's own handle is closed all the same";
+    }
+    EXPECT_TRUE(Exists(path));
+}
+
 } // namespace
